Two scheduled backups that start in the same second can choose the same file name. The second number is used only once the first copy is already in the folder, so overlapping runs collide and one night's backup can fail. Overlapping scheduled runs should get different names, as runs made one after the other do. A small temporary file beside the copy is acceptable, and a folder that refuses it should not stop the attempt. The number should also follow the time when the name has a dot but no extension. Names given today to ordinary databases must stay the same.

The present code computes the dated name, builds `target` in the backup folder, and raises `n` for as long as an entry with that name exists. Then it calls `backupRoll`. The comment promises that of two runs within one second the later one takes the next number. The loop keeps that promise only if the earlier run has already put something at `target`. Between the last `exists()` check and the moment the copy appears, nothing tells another process that the name is spoken for.

Take a database whose stem is `NewCorFile5` and whose suffix is `db`, with two runs whose `when` is 2026-03-01 02:00:00. If the first run has finished, the second finds `NewCorFile5-2026-03-01-020000.db` and moves on to `NewCorFile5-2026-03-01-020000-2.db`. If both are still at the loop, both find the folder free and both settle on the name without a number. `backupRoll` is documented never to replace a file, so the loser probably ends with an error instead of a copy. For an unattended job, that is a missing backup.

The obvious small fix is to catch the failure, check whether `target` exists now, and go round again. I don't like it, because an entry at `target` after a failure may belong to the other run or may be something our own failed copy left behind. The exception doesn't tell me which, and retrying a real failure would only hide it. Creating an empty file at `target` to reserve it is no better, since `backupRoll` expects a new file and would refuse ours.

So I want to claim the name before copying, with something that isn't the target itself. `QLockFile` is in QtCore, which the file already uses, and it creates its file exclusively, so of two processes only one gets it. I put the lock at the target path plus `.lock`, in the backup folder, because that folder is what the competing runs share. A lock in the temporary directory would miss runs that have different temporary directories. One lock for the whole folder would make a second backup wait for a long dump, when all it needs is another name.

The order of the two checks matters. If I looked for the entry first and took the lock afterwards, the other run could finish its copy and release the lock in between, and I would then hold a claim on a name that is taken. So `claimBackupPath` takes the lock first and looks at the folder second. If the lock is held elsewhere, it goes on to the next number. If the lock is ours but an entry is there, it drops the lock and also goes on. The existing test for a dangling link stays, because `exists()` follows links and `isSymLink()` is what catches that case.

The lock has to outlive the choice of name and last until the copy is done. I return the path together with a `std::unique_ptr<QLockFile>` in a small struct, and `backupConfiguredDatabase` keeps it in a local variable across the `backupRoll` call. An exception from the copy destroys the struct and releases the name, so there is no cleanup path to forget. On success the release comes when the function returns, after `backupRoll` has finished.

`QLockFile` by default treats a lock older than thirty seconds as stale, which is wrong here because a server dump can easily run longer. I set the stale time to 0, which turns off expiry by age. A lock whose process on the same machine no longer runs is still recognised as stale. If the program is killed outright, its `.lock` file can stay in the folder, but later runs carry another time in their names, so it doesn't block them. I accept that leftover.

Not every failure to lock means that another run holds the name. A folder without write permission gives a different error, and so may a name that becomes too long with `.lock` added. Only `LockFailedError` sends the loop to the next number, because treating the other errors the same way would make it spin forever. In those other cases the code goes on without a claim, as it does today, and `backupRoll` reports whatever is really wrong.

The numbering has an awkwardness of its own. It takes the finished name apart again with `completeBaseName()` and `suffix()`, although `RollLocation::BackupName` supplied the two parts separately a moment earlier. With the stem `a.b` and an empty suffix, the dated name is `a.b-2026-03-01-020000`. The present loop splits it at the dot and produces `a-2.b-2026-03-01-020000`. Building from the parts gives `a.b-2026-03-01-020000-2`, with the number after the time.

I therefore move the formatting into `numberedBackupName`, which takes the parts, the time and `n`, and adds no number for `n` equal to 1. `datedBackupName` becomes a call with 1, so its results stay the same: stem `roll`, suffix `dump` and 02:00:00 still end in `-020000.dump`, and an empty suffix still leaves no trailing dot. The loop now starts at 1 instead of handling the first name separately. The comment at the top of the file should also say that a name is claimed, not merely picked.

The tests already make two backups in a row with the same time, and that case must go on working. A new test should hold a `QLockFile` on the first name's `.lock` path, run the backup and expect the `-2` name, with no copy under the first one. Another should check that no `.lock` file remains after a success or after a failed copy. A third should pin the numbered name for a stem with a dot and no suffix.

@@ -1,9 +1,9 @@
 /*
  * Backs up the configured database without a window. configuredPath reads one text value under
  * CorvaneKey and turns an absence or a wrong type into a RegistryError. backupConfiguredDatabase
- * checks the key, both values and the backup folder, picks a dated name no entry in the folder
- * has, and hands the copy to backupRoll. runScheduledBackup wraps that for the command line,
- * turning the outcome into a line of output and an exit status.
+ * checks the key, both values and the backup folder, claims a dated name that no entry in the
+ * folder and no other run has, and hands the copy to backupRoll. runScheduledBackup wraps that for
+ * the command line, turning the outcome into a line of output and an exit status.
  */
 #include "setwarden/ScheduledBackup.h"
 
@@ -17,7 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,15 +39,51 @@
     return value->text;
 }
 
+// The name of the n-th backup made at one time. The number stands between the time and the
+// extension, and the first backup has none: "x-…-020000.db", then "x-…-020000-2.db", then "-3".
+QString numberedBackupName(const RollLocation::BackupName& name, const QDateTime& when, int n)
+{
+    return name.stem + when.toString(QStringLiteral("-yyyy-MM-dd-HHmmss")) +
+           (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
+           (name.suffix.isEmpty() ? QString() : QLatin1Char('.') + name.suffix);
+}
+
+// A path in the backup folder, kept from other runs for as long as this lives. The lock file beside
+// the copy is removed with it, also when the copy fails.
+struct ClaimedPath
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Claims the first name that no entry in the folder has and no other run is copying to.
+ClaimedPath claimBackupPath(const QString& folder, const RollLocation::BackupName& name,
+                            const QDateTime& when)
+{
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(numberedBackupName(name, when, n));
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // A copy may take long, so a lock never expires by its age.
+        lock->setStaleLockTime(0);
+        // Only a lock held elsewhere means another run. A folder that takes no lock file is left to
+        // backupRoll, which says what is wrong with it.
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            continue;
+        // Looked at after locking: a run that has just released the name has left its copy there.
+        // exists() follows a link, so a dangling link is asked for apart and counts as taken.
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            return {path, std::move(lock)};
+    }
+}
+
 } // namespace
 
 QString datedBackupName(const QString& databasePath, const QDateTime& when)
 {
-    const RollLocation::BackupName name = RollLocation(databasePath).backupName();
     // With a stem "roll", a suffix "dump" and a time of 02:00:00 this gives
     // "roll-yyyy-MM-dd-020000.dump"; an empty suffix leaves no trailing dot.
-    return name.stem + when.toString(QStringLiteral("-yyyy-MM-dd-HHmmss")) +
-           (name.suffix.isEmpty() ? QString() : QLatin1Char('.') + name.suffix);
+    return numberedBackupName(RollLocation(databasePath).backupName(), when, 1);
 }
 
 QString backupConfiguredDatabase(const RegistryStore& store, const QDateTime& when, ProcessRunner& runner,
@@ -61,19 +101,12 @@
         throw SystemError(QStringLiteral("The backup folder \"%1\" does not exist.")
                               .arg(QDir::toNativeSeparators(backups)));
 
-    // Two runs within one second would choose the same name: the later one takes the next number.
-    const QString name = datedBackupName(database, when);
-    QString target = QDir(backups).filePath(name);
-    // Each try is built from the dated name: "x-…-020000.db" becomes "x-…-020000-2.db", then "-3".
-    // exists() follows a link, so a dangling link also counts as taken.
-    for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n) {
-        const QFileInfo dated(name);
-        target = QDir(backups).filePath(QStringLiteral("%1-%2%3").arg(
-            dated.completeBaseName(), QString::number(n),
-            dated.suffix().isEmpty() ? QString() : QLatin1Char('.') + dated.suffix()));
-    }
-    backupRoll(database, target, runner, prompt);
-    return QDir::toNativeSeparators(target);
+    // Two runs within one second would choose the same name: the later one takes the next number,
+    // whether the earlier one has finished its copy or is still making it. The claim is held until
+    // the copy is done.
+    const ClaimedPath target = claimBackupPath(backups, RollLocation(database).backupName(), when);
+    backupRoll(database, target.path, runner, prompt);
+    return QDir::toNativeSeparators(target.path);
 }
 
 QString backupConfiguredDatabase(const RegistryStore& store, const QDateTime& when)
